When loading or saving profile settings falls short, the log rarely says so. A failed write, an unknown preset, a last material that is no longer available, values left out of the last settings file and saved settings that survive their deletion all pass without a log line from the profile watcher. The two debug lines it does print are unlabelled, and one is mostly a row of dashes. Please have the log state these outcomes with the names, values and reasons involved, so a support question can be answered from it. Results, signals and saved files must stay the same.

The watcher loads, saves and deletes settings, and several of these operations can go wrong without ending the program. The code copes with that, because it returns false, passes a WriteFailure on or takes the first entry of a list. What it does not do is leave a trace. Somebody who reads the log afterwards sees settings that differ from what was expected and cannot tell which step caused it.

The two existing debug statements help little. One prints density, costKg and costM with no labels, so three similar texts have to be told apart by position. The other prints a row of dashes and the name of the last material, without the extruder or the outcome of the search. Both need context more than they need company, so I give them labels and leave them at debug level.

The write failures matter most. The comment above the destructor says outright that failures are dropped there. storePreferences hands its failure pointer to the loader and returns false, and saveSettingsToProject copies the loader's m_writeFailure only when the caller supplied a pointer. If the destructor does the last save, the file and the system's reason disappear with it.

I could log in the destructor by walking through the list that saveOnQuit returns. That would cover only the destructor, while storePreferences and saveSettingsToProject can also be called directly and with a null pointer. Logging at the point where the write fails covers all these routes and still gives one line per failed write. The destructor's body can then stay as it is, and only its comment has to change, because failures now reach the log.

storePreferences needs a local WriteFailure for this, because the caller's pointer may be null. The loader fills the local record, the record is logged, and it is copied to the caller only if there is a pointer. The return value is false as before. The baseline m_storedPreferences still moves only after a successful write, so the next call tries again and logs again if that attempt fails too.

saveSettings already emits settingsNotSaved with the name and the failure, so the user interface can react. A log line just before the signal keeps the same facts after a message box is closed. I log first so that the line stands ahead of whatever the receivers of the signal write themselves. The signal and its arguments do not change, and the current name still stays as it was on failure.

loadPresetRecords joins the results of both extruders into one bool, so a caller learns that something failed but not for which extruder. Its loop can report that directly. For preset 7, loadPreset is declared to return false because the preset is unknown. Today the function returns false and prints nothing about it. Afterwards it still returns false, and there are two warnings that name preset 7, one for extruder 0 and one for extruder 1.

The order of work in that loop has to survive. At present the call stands left of the && so that the second extruder is loaded even when the first fails. With an if and a continue in a plain loop, both calls are made regardless, and loaded becomes false as soon as one fails. The comment that explains the position of the && would no longer be true, so it is reworded to say that the second extruder is tried in any case.

In getMaterialIndex, qMax turns the -1 of a failed search into 0, which cannot be told from a real match on the first entry. Take a list of "PLA" and "ABS" and a last material "PETG". Now the log shows dashes and "PETG", and the function returns 0. Afterwards it still returns 0, but a warning names "PETG", the extruder, the list size 2 and the choice of entry 0. For "ABS" the result is 1 both ways, and the debug line then includes that 1.

An empty material list takes the same path as a missing name, and the logged size of 0 makes it recognisable. A last material that was never stored is different. The early return for an empty name comes first and stays silent, which is right, because nothing has been lost in that case.

The start-up load stores the result of takeSettingsFile in m_lastSettingsRepair, and the main window checks it through lastSettingsRepair. The record holds the field, the value, the reason and the extruder of each value left out, and the path of the kept copy. I write one warning per fault. If the file gives FillDensity as 150 for extruder 0, above its compiled-in limit of 100, the line gives the field, the value and that it is outside its limits. The loader may log some of this itself, which still has to be checked, but a line here ties each value to the file it came from.

A fault shared by both extruders is listed once, as extruder 0's, so the log would mislead anyone who reads the number as exclusive, and a comment beside the statement records that. A null repair prints nothing, so a normal start gains no warnings. I also print the stored file name next to the settings name in use, since a difference between them probably shows that a stored preset was replaced during start-up.

deletePredefinedSettings already reads the list again after the deletion, and its comment says that a name that could not be removed still appears there. The information is thus at hand but used only for the current settings. A loop over the requested names that warns about those still listed needs no further file access. The undo step and the choice of whether to leave the current settings remain untouched.

All lines share one prefix, and strings go through QDebug with its default quoting, so an empty reason shows as "" and a path with spaces remains one value. Shortfalls are warnings and ordinary facts are debug output. A logging category would allow separate filtering, but the existing statements use plain qDebug, and a filter name is more than this needs. A test could use QTest::ignoreMessage to pin the unknown-material warning together with the returned 0, and check that a failed save still emits settingsNotSaved exactly once.

@@ -38,6 +38,43 @@
 {
     // Writes the form that presetNumber reads back, so a preset survives being stored as a name.
     return CProfileWatcher::PresetMarker + QLatin1Char('_') + QString::number(preset);
+}
+
+// Starts every line this file logs, so that the lines can be found together.
+const char* const LogPrefix = "CProfileWatcher:";
+
+// Logs a write that failed. QDebug quotes the strings, so an empty file or reason still shows as ""
+// and a path with spaces stays recognisable as one value.
+void logNotWritten(const char* what, const QString& name, const WriteFailure& failure)
+{
+    qWarning() << LogPrefix << what << name << "not written, file" << failure.file << "reason" << failure.reason;
+}
+
+// Logs the three material texts with their origin; they look alike, so each gets its label.
+void logMaterialTexts(const char* origin, const QString& density, const QString& costKg, const QString& costM)
+{
+    qDebug() << LogPrefix << "material texts from the" << origin << "- density" << density << "cost per kg" << costKg
+             << "cost per metre" << costM;
+}
+
+// Logs what of the settings file at path was left out, one line for each value, and where the file
+// as it was is kept. Logs nothing when the whole file was taken or there was none.
+void logRepair(const QString& path, const SettingsFileRepair& repair)
+{
+    if (repair.isNull())
+        return;
+    if (repair.unusable)
+        qWarning() << LogPrefix << path << "does not read whole, none of its settings are taken";
+    for (const settingsLimits::Fault& fault : repair.reset) {
+        const bool outside = fault.reason == settingsLimits::Fault::OutsideLimits;
+        // A fault that both extruders share is listed once, as extruder 0's.
+        qWarning() << LogPrefix << path << "extruder" << fault.extruder << fault.field << "value" << fault.value
+                   << (outside ? "is outside its limits" : "could not be read") << "and is left out";
+    }
+    if (repair.keptCopy.isEmpty())
+        qWarning() << LogPrefix << path << "could not be kept as it was";
+    else
+        qWarning() << LogPrefix << path << "is kept as it was in" << repair.keptCopy;
 }
 
 // The preferences that reach neither the plate nor the engine: the
@@ -97,8 +134,8 @@
       m_pUndoStack(stack)
 {}
 
-// Saves only if saveOnQuit has not run yet. Failures are dropped here, so a caller that wants to
-// show them has to call saveOnQuit beforehand.
+// Saves only if saveOnQuit has not run yet. Failures reach only the log here, so a caller that
+// wants to show them has to call saveOnQuit beforehand.
 CProfileWatcher::~CProfileWatcher()
 {
     if (!m_bSavedOnQuit)
@@ -127,8 +164,15 @@
     if (!slicedPreferencesDiffer(*m_pPreferenceSettings, m_storedPreferences)
         && !otherPreferencesDiffer(*m_pPreferenceSettings, m_storedPreferences))
         return true;
-    if (!preferenceLoader().saveCurrentPreferenceChanges(m_storedPreferences, *m_pPreferenceSettings, failure))
+    // Kept here first, so that the reason is logged even when the caller does not ask for it.
+    WriteFailure writeFailure;
+    if (!preferenceLoader().saveCurrentPreferenceChanges(m_storedPreferences, *m_pPreferenceSettings,
+                                                         &writeFailure)) {
+        logNotWritten("preferences", QStringLiteral("curPreference"), writeFailure);
+        if (failure)
+            *failure = writeFailure;
         return false;
+    }
     // The baseline moves only after a successful write; after a failure the difference remains and
     // the next call tries again.
     m_storedPreferences = *m_pPreferenceSettings;
@@ -184,8 +228,10 @@
         const QString costM = m_pProfile->updateCostMText();
         const QString costKg = m_pProfile->updateCostKgText();
         const QString density = m_pProfile->updateDensityText();
-        qDebug() << density << costKg << costM;
+        logMaterialTexts("loader", density, costKg, costM);
     } else {
+        logMaterialTexts("preferences", m_pPreferenceSettings->Density, m_pPreferenceSettings->CostKg,
+                         m_pPreferenceSettings->CostM);
         m_pProfile->parseMaterialText(m_pPreferenceSettings->Density, m_pPreferenceSettings->CostKg,
                                       m_pPreferenceSettings->CostM);
     }
@@ -223,8 +269,12 @@
             loader.loadSettings(m_sSettingsName, bundle(e, true, 0));
     }
     // The settings in use at the last quit, edits not saved by name included.
-    m_lastSettingsRepair =
-        loader.takeSettingsFile(txtProfileLoader::lastSettingsPath(), bundle(0, true, 0), bundle(1, true, 0));
+    const QString lastSettings = txtProfileLoader::lastSettingsPath();
+    m_lastSettingsRepair = loader.takeSettingsFile(lastSettings, bundle(0, true, 0), bundle(1, true, 0));
+    // The stored name beside the one now in use shows a preset that had to give way to preset 0.
+    qDebug() << LogPrefix << "stored settings" << CGlobalSettings::lastProfileFileName << "loaded as"
+             << m_sSettingsName;
+    logRepair(lastSettings, m_lastSettingsRepair);
     // Done after the last settings file has been applied, so the published heights are those of
     // the final records. The signals below follow for the same reason.
     m_pProfile->publishLayerHeights();
@@ -244,13 +294,17 @@
 
 // Loads the preset for both extruders, each with its own last material, then the default G-code.
 // The bundles leave out the shared parts, so support settings are not touched here and callers
-// deal with them through loadSupportDefaults. False means that at least one extruder failed; the
-// call stands left of the && so that the second is loaded even after the first fails.
+// deal with them through loadSupportDefaults. False means that at least one extruder failed; each
+// failure is logged, and the second extruder is tried even after the first fails.
 bool CProfileWatcher::loadPresetRecords(profileLoader* loader, int preset)
 {
     bool loaded = true;
-    for (int e = 0; e < 2; ++e)
-        loaded = loader->loadPreset(preset, bundle(e, false, getMaterialIndex(e, loader))) && loaded;
+    for (int e = 0; e < 2; ++e) {
+        if (loader->loadPreset(preset, bundle(e, false, getMaterialIndex(e, loader))))
+            continue;
+        qWarning() << LogPrefix << "preset" << preset << "is unknown, extruder" << e << "keeps its records";
+        loaded = false;
+    }
     loader->getDefaultGCode(m_pStartGCode, m_pEndGCode);
     return loaded;
 }
@@ -260,11 +314,18 @@
     const QString name = CGlobalSettings::getLastMaterial(extruder);
     if (!loader || name.isEmpty())
         return 0;
-    qDebug() << "---------------------------------" << name;
     QStringList materials;
     loader->getMaterialList(&materials, true);
-    // A material that is no longer in the list gives -1, which becomes 0, the first entry.
-    return qMax(0, materials.indexOf(name));
+    const int index = materials.indexOf(name);
+    // A material that is no longer in the list gives way to the first entry. The size of the list
+    // is logged too, since an empty list ends here as well.
+    if (index < 0) {
+        qWarning() << LogPrefix << "last material" << name << "of extruder" << extruder << "is not among the"
+                   << materials.size() << "materials, entry 0 is taken";
+        return 0;
+    }
+    qDebug() << LogPrefix << "last material" << name << "of extruder" << extruder << "is entry" << index;
+    return index;
 }
 
 int CProfileWatcher::getMaterialIndex(int extruder)
@@ -495,6 +556,7 @@
     // On failure the current name stays, so the display does not claim settings that were not
     // written.
     if (!loader.saveUserSettings(name, bundle(0, true, 0), bundle(1, true, 0))) {
+        logNotWritten("settings", name, loader.m_writeFailure);
         emit settingsNotSaved(name, loader.m_writeFailure);
         return;
     }
@@ -503,13 +565,14 @@
 }
 
 // Writes the same two bundles as saveSettings but leaves the current name alone, which lets
-// saveOnQuit use it for the last settings file. The failure pointer may be null if the reason is
-// not wanted.
+// saveOnQuit use it for the last settings file. The failure pointer may be null if the caller does
+// not want the reason; the log gets it in any case.
 bool CProfileWatcher::saveSettingsToProject(QString name, WriteFailure* failure)
 {
     profileLoader loader;
     if (loader.saveSettingsFile(name, bundle(0, true, 0), bundle(1, true, 0)))
         return true;
+    logNotWritten("settings file", name, loader.m_writeFailure);
     if (failure)
         *failure = loader.m_writeFailure;
     return false;
@@ -530,6 +593,10 @@
     // The list is read again after the deletion, so a name that could not be removed still appears
     // and its settings stay current.
     loader.getPredefinedSettingsList(&remaining);
+    for (const QString& name : names) {
+        if (remaining.contains(name))
+            qWarning() << LogPrefix << "settings" << name << "are still listed after their deletion";
+    }
     const bool currentRemoved = !m_sSettingsName.contains(PresetMarker) && names.contains(m_sSettingsName)
                                 && !remaining.contains(m_sSettingsName);
     if (currentRemoved) {
